When the field is rendered, working out which pixels lie inside the glyph goes through the whole outline again for every bitmap row, although most pieces are nowhere near that row. Curves are cut into many short pieces, so a round glyph on a tall bitmap spends most of this step rejecting pieces. The font is baked at every start in the browser, so this is a startup cost.

The inside test should examine each piece once per glyph and do further work only for the rows that the piece crosses. The rendered bytes must stay exactly the same.

The inside test in `render` is organised by row. For each `y` it clears `crossings`, loops over the whole `outline`, skips level pieces, and compares the row's centre with the `top` and `bottom` of every other piece. Only the pieces that survive contribute a crossing, which is an x position with +1 or -1. The list is then sorted and consumed from left to right to get the winding number.

The cost is therefore the number of rows times the number of pieces, however few crossings exist. A curved glyph with 100 pieces on a bitmap of 60 rows needs 6000 looks at a piece, although a typical row meets only a handful of them. The finer the curves are cut, the shorter each piece becomes and the larger the share of rejected looks. `SdfFont.cpp` feeds curves through `appendCurve` before calling `render`, so this is the normal input and not a corner case.

The remedy is to swap the loops. Each piece knows its vertical extent, so it can compute directly which rows it crosses and record one crossing for each of them. After one walk over the outline, all crossings of the glyph are in a single list. Sorting that list by row and then by x lets the pixel loop read it from front to back. The work then follows the number of pieces plus the number of actual crossings, with a sort on top.

The range of rows has to match the present comparison exactly. A row counts today when its centre, `y + 0.5`, is at or below `top` and strictly above `bottom`, with y growing downwards. Solved for `y`, the first row is the ceiling of `top - 0.5`, and the row just past the last is the ceiling of `bottom - 0.5`. Both bounds use the same formula, so two pieces that continue downwards through a shared corner split the rows there without a gap or an overlap. Clamping to 0 and `height` keeps the list to rows that exist.

Rounding deserves a check, because a wrong row would flip a whole stretch of pixels. For ordinary glyph coordinates from a quarter of a pixel upwards, subtracting 0.5 is exact in `float`. Closer to zero the difference may round, but it stays between -0.5 and -0.25, so the ceiling is still 0. A negative end gives a ceiling of 0 or less, which the clamp or an empty range handles. Level pieces need no special case either: both bounds coincide, the loop body does not run, and the division by the height of the piece is never reached.

The crossings now need to carry their row. `Scratch` declares them as pairs of `float` and `int`, and that type lives in a header I want to leave alone. I can store the row counted from 1 in the `int` and keep the direction as its sign: positive where the piece runs down, negative where it runs up. Counting from 1 matters, because row 0 could not carry a sign. The default pair ordering no longer fits, so the sort needs a comparison that takes the row first.

There are other ways to do this. One vector per row would avoid the packed integer, but it would allocate for each glyph, which the reusable buffers in `Scratch` are there to prevent. A list of active pieces sorted by their top would also work, but it needs a buffer of its own and more bookkeeping as pieces enter and leave. One sorted list reuses the existing storage, which simply grows to the crossings of a whole glyph instead of one row.

Take a rectangle running (2, 3), (8, 3), (8, 9), (2, 9) on a bitmap of 12 rows. Today its four pieces are looked at 48 times to find 12 crossings. With the new loop the right side gives the ceilings of 2.5 and 8.5, so it covers rows 3 to 8, and the left side covers the same rows upwards. The two level pieces give empty ranges. Row 3 holds x 2 with -1 and x 8 with +1 today, and x 2 with -4 and x 8 with +4 afterwards. The signs are the same, so pixels 2 to 7 are inside in both cases.

A corner exactly on a centre line is the other case worth following. With pieces from (4, 1) to (5, 3.5) and on to (4, 6), the present test rejects the first piece at row 3, because 3.5 is not above its bottom, and accepts the second. The new ranges are rows 1 to 2 and rows 3 to 5, so row 3 again gets one crossing.

The pixel loop needs some care too. It stops at the last pixel, so crossings to the right of the last pixel centre are not consumed. Today the next row clears the list, which hides that. With one shared list, each row has to find its own end, read no further than that, and move the position there once its pixels are done. Otherwise the leftovers would block every later row.

The x of each crossing keeps its formula, and the order among crossings at equal x does not matter, because all of them are added before the next pixel is valued. The bytes should therefore be identical. A test should pin that down with a shape that has a corner on a centre line, a level edge, parts above and below the bitmap, an edge to the right of it, and two overlapping contours in the same direction. The comment at the top of the source should also say that the pieces record their crossings.

@@ -1,8 +1,9 @@
 // The label font's distance fields, computed from each glyph's outline cut
 // into straight pieces: every piece marks the distance of the pixels near it
-// (those the field does not clamp), and one pass a row finds which pixels lie
-// inside. Several times quicker than measuring every pixel against every
-// curve, which matters in a browser, where the font is baked at every start.
+// (those the field does not clamp) and its crossings of the rows' centre
+// lines, and one pass a row finds which pixels lie inside. Several times
+// quicker than measuring every pixel against every curve, which matters in a
+// browser, where the font is baked at every start.
 
 #include "platform/render/SdfFontField.h"
 
@@ -10,6 +11,25 @@
 #include <cmath>
 
 namespace platform::sdf_field {
+
+namespace {
+
+/// Rows of a bitmap, from `first` up to but not including `end`.
+struct RowRun {
+  int first;
+  int end;
+};
+
+/// The rows, of `height`, whose centre line the piece crosses. A piece holds
+/// its top end and not its bottom, so a crossing through a corner is counted
+/// once, and a level piece crosses none.
+RowRun rowsCrossed(const Segment& s, int height) {
+  const auto firstRowFrom = [](float y) { return static_cast<int>(std::ceil(y - 0.5f)); };
+  return {std::max(0, firstRowFrom(std::min(s.a.y, s.b.y))),
+          std::min(height, firstRowFrom(std::max(s.a.y, s.b.y)))};
+}
+
+}  // namespace
 
 void appendCurve(Vec2 a, Vec2 c, Vec2 b, float tolerance, std::vector<Segment>& out) {
   // A quadratic strays from its chord by a quarter of |a - 2c + b|, and k
@@ -62,39 +82,46 @@
   }
 
   std::vector<std::pair<float, int>>& crossings = scratch.crossings;
+  // Where the rows' centre lines cross the outline, each crossing with its row
+  // counted from 1: positive where the piece runs down, negative where it
+  // runs up.
+  crossings.clear();
+  for (const Segment& s : outline) {
+    const bool down = s.b.y > s.a.y;
+    const RowRun rows = rowsCrossed(s, height);
+    for (int y = rows.first; y < rows.end; ++y) {
+      const float centre = static_cast<float>(y) + 0.5f;
+      const float x = s.a.x + (centre - s.a.y) * (s.b.x - s.a.x) / (s.b.y - s.a.y);
+      crossings.emplace_back(x, down ? y + 1 : -(y + 1));
+    }
+  }
+  const auto rowOf = [](const std::pair<float, int>& crossing) {
+    return std::abs(crossing.second) - 1;
+  };
+  // Row by row, and from left to right within a row.
+  std::sort(crossings.begin(), crossings.end(), [&rowOf](const auto& l, const auto& r) {
+    return rowOf(l) != rowOf(r) ? rowOf(l) < rowOf(r) : l.first < r.first;
+  });
+  std::size_t next = 0;
   for (int y = 0; y < height; ++y) {
-    // Where the row's centre line crosses the outline, each crossing +1 or -1
-    // by the piece's direction; a piece holds its top end and not its bottom,
-    // so a crossing through a corner is counted once.
-    const float centre = static_cast<float>(y) + 0.5f;
-    crossings.clear();
-    for (const Segment& s : outline) {
-      if (s.a.y == s.b.y) {
-        continue;
-      }
-      const bool down = s.b.y > s.a.y;
-      const float top = down ? s.a.y : s.b.y;
-      const float bottom = down ? s.b.y : s.a.y;
-      if (centre < top || centre >= bottom) {
-        continue;
-      }
-      const float x = s.a.x + (centre - s.a.y) * (s.b.x - s.a.x) / (s.b.y - s.a.y);
-      crossings.emplace_back(x, down ? 1 : -1);
+    std::size_t rowEnd = next;
+    while (rowEnd < crossings.size() && rowOf(crossings[rowEnd]) == y) {
+      ++rowEnd;
     }
-    std::sort(crossings.begin(), crossings.end());
-    std::size_t next = 0;
     int winding = 0;
     const float* distances = squared.data() + static_cast<std::size_t>(y) * w;
     std::uint8_t* row = out + static_cast<std::size_t>(y) * stride;
     for (int x = 0; x < width; ++x) {
       const float middle = static_cast<float>(x) + 0.5f;
-      while (next < crossings.size() && crossings[next].first < middle) {
-        winding += crossings[next++].second;
+      while (next < rowEnd && crossings[next].first < middle) {
+        winding += crossings[next++].second > 0 ? 1 : -1;
       }
       const float distance = std::sqrt(distances[x]);
       const float value = edgeValue + perPixel * (winding != 0 ? distance : -distance);
       row[x] = static_cast<std::uint8_t>(std::clamp(value, 0.0f, 255.0f));
     }
+    // Crossings right of the last pixel centre are still unread.
+    next = rowEnd;
   }
 }
 
